Signed counts, durations and reset stamps are added to the report line piece by piece. If the line cannot grow halfway through, the caller is left with a fragment such as a lone minus sign, a duration without its seconds or a stamp without its closing bracket.

Make these three all or nothing: when memory runs out, the exception still reaches the caller, but the line holds exactly what it held before the call. A caller can then keep or flush the line safely. The texts themselves must stay the same, including reset stamps with very large fields.

The functions here append to a `std::string` that belongs to the caller, and three of them do it in several steps. `append_signed` appends "-" and then the magnitude. `append_duration` and `append_reset_line` both go through `append_parts`, which appends a number and then its unit for each part. Any of those appends can allocate, so any of them can throw `std::bad_alloc` after earlier ones have already changed the string.

Take `append_duration` with 90061 seconds. The finished text is "1d 1h 1m 1s", and the present loop builds it with eight appends to `out`. If the fifth one throws, the line ends in "1d 1h ". The stamp {2011, 3, 7, 14, 5, 9} takes thirteen appends, counting the opening "(last reset: ", and a failure after the date leaves "(last reset: 2011-3-7  " without a time or a bracket. For -42, a failure in the second append leaves just "-".

This matters because the string outlives the call. The report formatter passes its own `text_` to `append_signed` and `append_duration`, so a caller that handles the exception still holds the damaged text. It cannot easily repair it either, because it does not know how many of the pieces arrived.

`std::string` already gives the guarantee I need for a single append: if the append throws, the string is unchanged. So I complete each text in a local buffer and append it to `out` once. With 90061, the buffer receives the same eight pieces, and then "1d 1h 1m 1s" joins the line as one run of 11 characters. Either all of them arrive or none do.

I considered two alternatives that keep the direct appends. One is to remember `out.size()` and cut the string back when an exception passes, but that needs a handler or a guard object in each function. The other is to call `reserve` first, but then the length has to be worked out before the digits exist. Also, an exact `reserve` on every call can make a line that grows by many small texts reallocate more often than it does now. The file already has `scratch`, a fixed buffer for a text under construction, so using it is the smaller step.

The catch is its size. `scratch` keeps at most `scratch_size - 1` characters, which is 63, and silently drops the rest. A signed count needs at most 20 characters, as in "-9223372036854775808". A duration needs at most 28: the largest 64-bit number of seconds gives 15 digits of days, and "d 23h 59m 59s" is the longest that can follow them. Both fit comfortably.

A reset line does not always fit. Its fixed text is 23 characters, 13 in "(last reset: " and 10 in the units, and each of its six fields is a 32-bit number of up to ten digits. That makes 83 characters in the worst case. Real dates stay far below this, and the 2011 stamp above gives 33, but the stored fields are not range-checked in `append_reset_line`. Today such a line is written whole, so putting it through `scratch` would start cutting it. I therefore turn the class into a template on its capacity, `text_buffer`. `scratch` remains as an alias for the 64-character form, so code that takes a `scratch&` carries on as it is. `reset_line_buffer` has a capacity of 84, because `put` always leaves one character unused. The constant is computed from `digits10` of the field type, which shows where the number comes from.

The loop over parts becomes `put_parts`, which writes to a buffer of any capacity, and a small `put_count` does the same for one number. Both can be `noexcept`, since they touch only local storage. That leaves the final `out += text.view()` as the only operation in these three functions that can throw. In `append_signed`, the magnitude is still negated as unsigned, so the most negative value keeps its correct digits.

For callers, the texts are unchanged, and so is the exception type. The difference they can notice is the state of the line after a failure. A small side effect is that a text causes at most one reallocation of the line. The cost is a copy of a few dozen characters out of a stack buffer, which should not matter in report code.

Existing expectations on the texts should hold unmodified. A useful new test is a stamp with all six fields at 4294967295, compared in full with its closing "s)", because it fails if the reset buffer is even one character short. The smallest signed value and the largest duration deserve the same comparison. The guarantee itself is harder to test because the functions take a plain `std::string`. It would need a replaced global `operator new` that fails on demand, followed by a check that the line equals its earlier content.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// A number text under construction: keeps at most scratch_size - 1 characters and drops the rest.
-class scratch {
+// A text under construction: keeps at most capacity - 1 characters and drops the rest.
+template <std::size_t capacity>
+class text_buffer {
   public:
     void put(char c) noexcept {
-        if (size_ < scratch_size - 1) data_[size_++] = c;
+        if (size_ < capacity - 1) data_[size_++] = c;
     }
     void put(std::string_view text) noexcept {
         for (const char c : text) put(c);
@@ -24,9 +25,19 @@
     std::string_view view() const noexcept { return {data_, size_}; }
 
   private:
-    char data_[scratch_size];
+    char data_[capacity];
     std::size_t size_ = 0;
 };
+
+// The longest reset line has 23 characters of fixed text around six 32-bit fields; the last
+// character of the buffer stays unused.
+constexpr std::size_t reset_line_size =
+    23 + 6 * (std::numeric_limits<std::uint32_t>::digits10 + 1) + 1;
+
+// A text of several pieces is completed in one of these and then joins the line in one append,
+// so a failed allocation leaves the line as it was.
+using scratch = text_buffer<scratch_size>;
+using reset_line_buffer = text_buffer<reset_line_size>;
 
 // The digits of `value`, most significant first, in the tail of `buffer`.
 std::string_view digits_of(std::uint64_t value, char (&buffer)[scratch_size]) noexcept {
@@ -37,6 +48,13 @@
         value /= 10;
     } while (value != 0);
     return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The digits of `value` at the end of `text`.
+template <std::size_t capacity>
+void put_count(text_buffer<capacity>& text, std::uint64_t value) noexcept {
+    char buffer[scratch_size];
+    text.put(digits_of(value, buffer));
 }
 
 constexpr int decimal_places = 7;
@@ -73,11 +91,12 @@
     std::string_view unit;
 };
 
-template <std::size_t count>
-void append_parts(std::string& out, const number_and_unit (&parts)[count]) {
+// Each number followed by its unit; the caller picks a buffer that holds the longest text.
+template <std::size_t capacity, std::size_t count>
+void put_parts(text_buffer<capacity>& text, const number_and_unit (&parts)[count]) noexcept {
     for (const number_and_unit& part : parts) {
-        append_count(out, part.number);
-        out += part.unit;
+        put_count(text, part.number);
+        text.put(part.unit);
     }
 }
 
@@ -89,11 +108,13 @@
 }
 
 void append_signed(std::string& out, std::int64_t value) {
-    if (value < 0) out += '-';
+    scratch text;
+    if (value < 0) text.put('-');
     // The magnitude of the most negative value does not fit the signed type, so negate unsigned.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    append_count(out, magnitude);
+    put_count(text, magnitude);
+    out += text.view();
 }
 
 void append_decimal(std::string& out, double value) {
@@ -123,7 +144,9 @@
                                      {seconds / 3600 % 24, "h "},
                                      {seconds / 60 % 60, "m "},
                                      {seconds % 60, "s"}};
-    append_parts(out, parts);
+    scratch text;
+    put_parts(text, parts);
+    out += text.view();
 }
 
 std::int64_t truncate_to_int64(double value) {
@@ -134,11 +157,13 @@
 }
 
 void append_reset_line(std::string& out, const stamp_values& stamp) {
-    out += "(last reset: ";
     const number_and_unit parts[] = {{stamp.year, "-"},    {stamp.month, "-"},
                                      {stamp.day, "  "},    {stamp.hour, "h "},
                                      {stamp.minute, "m "}, {stamp.second, "s)"}};
-    append_parts(out, parts);
+    reset_line_buffer text;
+    text.put("(last reset: ");
+    put_parts(text, parts);
+    out += text.view();
 }
 
 }  // namespace tallyscope::formats
